The SquareMatrix tests run LuDecompose in two places, and each LuSolvesAgreeWithNumpy decomposition serves a single right-hand side. No test uses the same factors for a second solve, ties the factors' diagonal to the determinant, or reaches the zero pivot that the header says kTinyPivot replaces. A regression in any of these would pass unnoticed. Please extend the tests to cover solving repeatedly with one decomposition, the determinant read from the factors against the known values, and singular matrices whose solutions must stay finite. The existing checks must all remain, and the numpy comparison must keep its matrices.

The LU side of these tests is thin compared with what the header promises. LuSolvesAgreeWithNumpy decomposes a copy of the rows, checks that the sign is +1 or -1, solves once and frees the copy. TheDeterminantSignFollowsTheRowExchanges decomposes a permuted identity and reads only the sign. So the file covers one solve per decomposition and the parity of one exchange, and it says little about the factors themselves.

Three properties are left out. The first is reuse: the point of separating LuDecompose from LuBackSubstitute is that one decomposition can serve many right-hand sides, yet the factors are freed straight after the first solve. The second is the diagonal, whose product times the sign is the determinant. A comment in the sign test reasons this way, but no assertion multiplies the diagonal out. The third is the pivot of exactly 0, which SquareMatrix.h says is replaced by kTinyPivot so that back substitution stays finite.

Each new case needs the same sequence: CopyRows, a pivot array of n + 1 entries, LuDecompose, and later FreeRows on the matrix that made the copy. Repeating that in every test would bury the values being checked, and a failed ASSERT between the copy and the free would leak the rows. I therefore put the sequence into a small class in the anonymous namespace, Factors, which decomposes in its constructor and frees in its destructor.

Factors keeps a reference to the matrix, because FreeRows is a member function and has to be called for a matrix of the same order. That makes lifetime a concern: building Factors from a temporary matrix would leave the reference dangling. I state this in the comment, and every use passes a named local. Copying is deleted, since two objects holding the same rows would free them twice.

Its Solve takes the right-hand side by value and returns the solution. LuBackSubstitute overwrites its argument, so the existing test has to pack b for the oracle before it solves. With the copy taken inside Solve, b survives and can be reused for a second solve. The comment that gives overwriting as the reason for packing early stops being accurate, so its last sentence goes.

A second helper, MatrixOf, fills a matrix from values given row by row. The 3 x 3 example currently uses a two-dimensional array and a pair of loops for this, and the new cases would need the same loops again. One function keeps each example on a single line, in the order in which a reader would write the matrix down.

For the determinant, I attach checks to matrices whose answers the file already states. The identities give 1, the 3 x 3 example gives 9, and the table of 2 x 2 cases gives 15, -14, 0 and 8.75. Checking the factors against the stated number is better than checking them against Determinant() alone, because the two computations are then tied to an independent value rather than only to each other.

The last 2 x 2 case shows what this adds. For the matrix (1.5 -2; 4 0.5), the scaled first column is 0.75 and 1, so row scaling picks the second row as pivot. The multiplier is 0.375, the second diagonal entry is -2 - 0.375 * 0.5 = -2.1875, and one exchange makes the sign -1. The result is -(4 * -2.1875) = 8.75. Today that input only goes through Determinant2x2; with the new check it also goes through pivoting, elimination and the sign.

The singular 2 x 2 case in that table, (2 3; 4 6), needs a tolerance. Its second pivot is 0 and becomes kTinyPivot, so the product is around 1e-20 in magnitude and not 0. I use EXPECT_NEAR with 1e-5 there. For the 3 x 3 example, whose factors include sevenths that a float cannot hold exactly, I allow 1e-4.

For reuse at larger orders, I solve a second time in the numpy test with the right-hand side doubled and expect the first solution doubled. Multiplying by two is exact in binary floating point and carries through the sums and divisions, so the expectation is tight without a second oracle run. It also draws nothing from the random generator. Extra draws would shift the sequence and change the matrices of every later order, which would undermine a comparison whose tolerance is known to suit the current ones.

Doubling alone does not vary the shape of the right-hand side, so I add a test that solves for the three unit vectors with one decomposition of the 3 x 3 example. The solutions are the columns of its inverse, which is the adjugate over 9. For the first unit vector the answer is (-3, 6, -3) / 9, and for the third it is (13, -8, -2) / 9. The third vector starts with two zeros, a case that a forward substitution may well treat specially, and a random b practically never produces it.

For the zero pivot I use two 2 x 2 matrices. In (0 1; 0 2) the first column is zero, so the first pivot is 0. In (1 2; 2 4) the rows are proportional, and elimination leaves exactly 0 in the second position whichever row is chosen first. The test expects kTinyPivot at that place on the diagonal, an exact 0 from Determinant(), and finite values for the right-hand side (1, 3). I do not pin the solutions themselves, because they depend on which of two equally good rows becomes the pivot.

I deliberately leave out a matrix with a row of zeros. The implicit row scaling probably divides by the largest element of each row, and the header says nothing about what happens when that element is 0. A test there would fix behaviour that is not documented. I also copy kTinyPivot into a local constant before comparing, because EXPECT_EQ binds its arguments by reference and a local avoids depending on how the class constant is defined.

In the existing tests the assertions stay as strong as they are. The sign check in the numpy test, the comparison with its 1e-4 relative tolerance, and the expected sign of -1 for the swapped identity all move onto Factors unchanged in meaning. The sign test also gains the determinant computed from the factors, which turns the agreement that its comment describes into something that can fail. What still has to be confirmed by running the suite is that the tolerances hold on each platform it is built for.

@@ -12,11 +12,52 @@
 
 namespace {
 
+// A matrix of order n with the n * n values given row by row.
+SquareMatrix MatrixOf(int32_t n, const std::vector<float>& values) {
+  SquareMatrix m(n);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) m.Set(i, j, values[static_cast<size_t>(i * n + j)]);
+  return m;
+}
+
+// The LU factors of a copy of the rows of m, freed with this object; m must outlive it.
+class Factors {
+ public:
+  explicit Factors(const SquareMatrix& m)
+      : matrix_(m), rows_(m.CopyRows()), pivots_(static_cast<size_t>(m.GetOrder()) + 1) {
+    SquareMatrix::LuDecompose(rows_, m.GetOrder(), pivots_.data(), &sign_);
+  }
+  ~Factors() { matrix_.FreeRows(rows_); }
+  Factors(const Factors&) = delete;
+  Factors& operator=(const Factors&) = delete;
+
+  float Sign() const { return sign_; }
+  float Diagonal(int32_t i) const { return rows_[i][i]; }
+  // The sign of the row exchanges times the product of the diagonal.
+  double Determinant() const {
+    double product = sign_;
+    for (int32_t i = 0; i < matrix_.GetOrder(); ++i) product *= Diagonal(i);
+    return product;
+  }
+  // The solution for b; the factors can be used again afterwards.
+  std::vector<float> Solve(std::vector<float> b) const {
+    SquareMatrix::LuBackSubstitute(rows_, matrix_.GetOrder(), pivots_.data(), b.data());
+    return b;
+  }
+
+ private:
+  const SquareMatrix& matrix_;
+  float** rows_;
+  std::vector<int32_t> pivots_;
+  float sign_ = 0.0f;
+};
+
 TEST(SquareMatrix, IdentitiesHaveDeterminantOneAndAZeroFirstColumnZero) {
   for (int32_t n : {1, 2, 3, 4, 6}) {
     SquareMatrix m(n);
     for (int32_t i = 0; i < n; ++i) m.Set(i, i, 1.0f);
     EXPECT_FLOAT_EQ(m.Determinant(), 1.0f) << n;
+    EXPECT_DOUBLE_EQ(Factors(m).Determinant(), 1.0) << n;
   }
   for (int32_t n : {3, 4, 5}) {
     SquareMatrix m(n);
@@ -29,11 +70,9 @@
   // Order 0 yields 0, not the 1 that the empty product would give.
   EXPECT_EQ(SquareMatrix(0).Determinant(), 0.0f);
   // A 3 x 3 example by hand: 2(5*9 - 6*8) - 3(4*9 - 6*7) + 1(4*8 - 5*7) = -6 + 18 - 3 = 9.
-  SquareMatrix m(3);
-  const float a[3][3] = {{2, 3, 1}, {4, 5, 6}, {7, 8, 9}};
-  for (int32_t i = 0; i < 3; ++i)
-    for (int32_t j = 0; j < 3; ++j) m.Set(i, j, a[i][j]);
+  const SquareMatrix m = MatrixOf(3, {2, 3, 1, 4, 5, 6, 7, 8, 9});
   EXPECT_FLOAT_EQ(m.Determinant(), 9.0f);
+  EXPECT_NEAR(Factors(m).Determinant(), 9.0, 1e-4);
   const float four[4] = {1, 2, 3, 4};
   EXPECT_FLOAT_EQ(SquareMatrix::Determinant2x2(four), -2.0f);
 }
@@ -45,7 +84,12 @@
     float det;
   } cases[] = {{{3, 0, 0, 5}, 15}, {{0, 2, 7, 0}, -14}, {{2, 3, 4, 6}, 0}, {{1.5f, -2, 4, 0.5f}, 8.75f}};
   // The second case is 0 * 0 - 7 * 2 = -14, the last 0.5 * 1.5 - 4 * (-2) = 8.75.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(SquareMatrix::Determinant2x2(c.a), c.det) << c.det;
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(SquareMatrix::Determinant2x2(c.a), c.det) << c.det;
+    // The LU factors give the same value; the singular case comes out tiny rather than 0.
+    const SquareMatrix m = MatrixOf(2, std::vector<float>(c.a, c.a + 4));
+    EXPECT_NEAR(Factors(m).Determinant(), c.det, 1e-5) << c.det;
+  }
 }
 
 TEST(SquareMatrix, AVectorIsAddressedFromItsLowIndexToItsHighIndex) {
@@ -112,8 +156,7 @@
       }
     std::vector<float> b(static_cast<size_t>(n));
     for (float& v : b) v = value(random);
-    // The oracle reads the n * n matrix values row by row, then the n values of b. They are packed
-    // before the solve because back substitution overwrites b.
+    // The oracle reads the n * n matrix values row by row, then the n values of b.
     data.insert(data.end(), b.begin(), b.end());
     std::vector<uint8_t> bytes(data.size() * 4);
     std::memcpy(bytes.data(), data.data(), bytes.size());
@@ -121,21 +164,18 @@
     ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(expected[0].values.size(), static_cast<size_t>(n));
 
-    // The decomposition replaces the rows with its factors, so it runs on a copy that has to go
-    // back through FreeRows.
-    float** rows = m.CopyRows();
-    std::vector<int32_t> pivots(static_cast<size_t>(n) + 1);
-    float sign = 0.0f;
-    SquareMatrix::LuDecompose(rows, n, pivots.data(), &sign);
-    EXPECT_TRUE(sign == 1.0f || sign == -1.0f);
-    // b enters as the right-hand side and leaves as the solution; the rows and pivots must come
-    // from the decomposition just made.
-    SquareMatrix::LuBackSubstitute(rows, n, pivots.data(), b.data());
-    m.FreeRows(rows);
+    const Factors factors(m);
+    EXPECT_TRUE(factors.Sign() == 1.0f || factors.Sign() == -1.0f);
+    const std::vector<float> x = factors.Solve(b);
     for (int32_t i = 0; i < n; ++i)
-      EXPECT_NEAR(b[static_cast<size_t>(i)], expected[0].values[static_cast<size_t>(i)],
+      EXPECT_NEAR(x[static_cast<size_t>(i)], expected[0].values[static_cast<size_t>(i)],
                   1e-4 * (1.0 + std::fabs(expected[0].values[static_cast<size_t>(i)])))
           << n << ":" << i;
+    // A second solve with the same factors: doubling b is exact, so it doubles the solution. New
+    // random values here would change the matrices of the orders that follow.
+    for (float& v : b) v *= 2.0f;
+    const std::vector<float> twice = factors.Solve(b);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(twice[i], 2.0f * x[i]) << n << ":" << i;
   }
 }
 
@@ -146,14 +186,43 @@
   m.Set(1, 0, 1.0f);
   m.Set(2, 2, 1.0f);
   EXPECT_FLOAT_EQ(m.Determinant(), -1.0f);
-  float** rows = m.CopyRows();
-  int32_t pivots[4];
-  float sign = 0.0f;
   // After the one exchange the diagonal is all ones, so the determinant is the sign alone.
   // Determinant() and the sign returned here must therefore agree.
-  SquareMatrix::LuDecompose(rows, 3, pivots, &sign);
-  EXPECT_EQ(sign, -1.0f);
-  m.FreeRows(rows);
+  const Factors factors(m);
+  EXPECT_EQ(factors.Sign(), -1.0f);
+  EXPECT_DOUBLE_EQ(factors.Determinant(), -1.0);
+}
+
+TEST(SquareMatrix, OneDecompositionGivesTheColumnsOfTheInverse) {
+  // The example of determinant 9: its inverse is the adjugate over 9.
+  const SquareMatrix m = MatrixOf(3, {2, 3, 1, 4, 5, 6, 7, 8, 9});
+  const float adjugate[3][3] = {{-3, -19, 13}, {6, 11, -8}, {-3, 5, -2}};
+  const Factors factors(m);
+  for (int32_t col = 0; col < 3; ++col) {
+    // The last unit vector also covers a right-hand side that starts with zeros.
+    std::vector<float> unit(3, 0.0f);
+    unit[static_cast<size_t>(col)] = 1.0f;
+    const std::vector<float> x = factors.Solve(unit);
+    for (int32_t row = 0; row < 3; ++row)
+      EXPECT_NEAR(x[static_cast<size_t>(row)], adjugate[row][col] / 9.0f, 1e-4) << row << ":" << col;
+  }
+}
+
+TEST(SquareMatrix, AZeroPivotIsReplacedSoThatTheSolutionStaysFinite) {
+  // A zero first column gives a first pivot of 0, proportional rows a second one of 0.
+  const struct {
+    std::vector<float> values;
+    int32_t zeroPivot;
+  } cases[] = {{{0, 1, 0, 2}, 0}, {{1, 2, 2, 4}, 1}};
+  const float tiny = SquareMatrix::kTinyPivot;
+  for (const auto& c : cases) {
+    const SquareMatrix m = MatrixOf(2, c.values);
+    EXPECT_EQ(m.Determinant(), 0.0f) << c.zeroPivot;
+    const Factors factors(m);
+    EXPECT_EQ(factors.Diagonal(c.zeroPivot), tiny) << c.zeroPivot;
+    // The values depend on which row became the pivot, so only their being finite is checked.
+    for (float v : factors.Solve({1.0f, 3.0f})) EXPECT_TRUE(std::isfinite(v)) << c.zeroPivot;
+  }
 }
 
 }  // namespace
